Three ride processor tests build their expected frame numbers with hand-written push_back loops. One of these loops hides a skipped frame in a condition, and another is mixed into the loop that feeds the processor. One test also spells out the same expected frames a second time as a long literal. The expectations should read as plain runs of frame numbers, with every check as strict as today.

The tests compare recorded frame numbers with a run that starts at 1, and they assemble that run by hand each time. In the failing-frame test, one loop goes to 18 with an `if (n != 4)` inside, and a second loop goes to 20. The Finish test has the same loop to 25. In the test with the real stages, `all.push_back(n)` sits in the same loop body as `processor.Put`, so the expectation is filled while the processor is being driven. None of this is wrong, but a reader has to work through a loop to learn that the expected value is simply "frames 1 to N".

The failing-frame test has a further awkwardness. The expectation for `geometry` is computed, while the one for `extra` is a literal of 17 numbers that has to be compared by eye to see that it is the same list. It is: the loop gives 1, 2, 3, 5 and so on up to 18, and the literal holds exactly those values. Using `expected` for both states directly that the two detectors miss the same single frame.

I give the run a name in a small free function, `FramesUpTo`, which takes the last number and returns 1 to that number in order. A member of the fixture would not do, because the real-stages test is a plain `TEST` and has no fixture. `std::iota` would also work, but every place would then need a sized vector, a separate call and the numeric header. One plain loop inside the helper is enough. For the dropped frame I take the full run and call `std::erase(expected, 4)`, so the exception stands on its own line. That function is C++20, which the program already relies on, since its base headers use requires expressions.

The values do not change. For the failing ride, `FramesUpTo(18)` gives 18 numbers and erasing 4 leaves 17, the same vector as the present loop. `FramesUpTo(20)` replaces the second loop, and the recorder is still compared with all 20 frames, including frame 4. In the real-stages test the loop pushes 1 to 2000 as it puts the frames; afterwards `FramesUpTo(2000)` supplies the same 2000 numbers before the first `Put`, and the loop body only feeds the processor.

In the Finish test I keep `all` non-const, as it is today, because the test probably extends it later for the ride's next section. In the real-stages test it can be const, provided nothing after the loop does more than compare against it. No new test is needed: the same recorders and detectors are compared with the same numbers, so the existing checks already pin the behaviour. The one thing to watch is that the limit passed to the helper matches the ride each test drives, and for the 2000 frames the two numbers now stand on neighbouring lines.

@@ -148,6 +148,15 @@
     EXPECT_TRUE(processor.TakeKmData().empty());
 }
 
+// The frame numbers 1 to `last`, in order.
+std::vector<int32_t> FramesUpTo(int32_t last)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 TEST_F(RideProcessor, AFailingFrameIsReportedAndTheRideGoesOn)
 {
     VMvRideProcessor failing{std::make_shared<FakeDetector>("express", events), notifier};
@@ -160,18 +169,13 @@
     EXPECT_EQ(notifier->Messages()[0].caption, L"Ошибка");
     // Frame 4 reached the detector before the geometry one and was dropped
     // there; the geometry detector saw every frame after it.
-    std::vector<int32_t> expected;
-    for (int32_t n = 1; n <= 18; ++n)
-        if (n != 4)
-            expected.push_back(n);
+    std::vector<int32_t> expected = FramesUpTo(18);
+    std::erase(expected, 4);
     EXPECT_EQ(geometry->frames, expected);
-    EXPECT_EQ(extra->frames, std::vector<int32_t>({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(extra->frames, expected);
     // The writer stands before the detectors: it recorded every frame once.
     failing.Finish();
-    std::vector<int32_t> all;
-    for (int32_t n = 1; n <= 20; ++n)
-        all.push_back(n);
-    EXPECT_EQ(recorder.frames, all);
+    EXPECT_EQ(recorder.frames, FramesUpTo(20));
 }
 
 // Notes the address and the level of every frame and passes it on.
@@ -230,9 +234,7 @@
     // finished: it serves the next section too.
     EXPECT_EQ(events, Events({"geometry:Finish", "extra:Finish", "service:Finish", "express:Flush", "geometry:Flush",
                               "extra:Flush", "service:Flush"}));
-    std::vector<int32_t> all;
-    for (int32_t n = 1; n <= 25; ++n)
-        all.push_back(n);
+    std::vector<int32_t> all = FramesUpTo(25);
     EXPECT_EQ(geometry->frames, all);
     EXPECT_EQ(service->frames, all);
     EXPECT_EQ(km->frames, all);
@@ -321,11 +323,9 @@
         processor.InstallSection(std::move(stages));
 
         LogCapture errors(VLOG_ERROR);
-        std::vector<int32_t> all;
-        for (int32_t n = 1; n <= 2000; ++n) {
+        const std::vector<int32_t> all = FramesUpTo(2000);
+        for (int32_t n = 1; n <= 2000; ++n)
             processor.Put(*MakeFrame(n, 1000.0 + 0.25 * n));
-            all.push_back(n);
-        }
         processor.Finish();
         EXPECT_EQ(recorder.frames, all);
         EXPECT_EQ(geometry->frames, all);
